In the almanac table, the dawn and dusk columns can hold the wrong night's twilight around the start and end of the season of white nights. A dawn that comes shortly before midnight is paired with the next evening's dusk, and the date's own dusk is lost. The first dusk after the season appears in no row if it comes after midnight.

Dawn and dusk should belong to the same solar day as the row's sunrise and sunset, or to the date's solar noon when the sun stays up or down, even if they then fall on a neighbouring date. Other columns stay as they are.

For each twilight asked for, the row loop calls PreciseDayEvents with bounds.start and bounds.end, the local date from midnight to midnight. That function returns the first rise in the window. The setting it returns is the first one after that rise, even if it comes after the end of the window. Without a rise, it returns the first setting inside the window. This suits a date whose dawn comes in the small hours and whose dusk comes in the evening, but it relies on the lower culmination lying close to clock midnight or after it, and on every night having a dawn.

Both assumptions fail where a twilight is about to last all night, because dusk and dawn then close in on the lower culmination from both sides. Take a place where the sun culminates at 11:32 on the shown clock, so that the lower culmination is near 23:32. Suppose the astronomical dawns fall at 23:54 on the eve of date D and at 23:49 on D, with dusks at 23:15 on D and 23:20 on the day after. These figures are illustrative. The window of D finds the rise at 23:49 and then the setting at 23:20 a day later. Row D therefore describes the next solar day, and its own dusk at 23:15 is dropped.

The other failure needs a lower culmination after midnight, say at 00:50. Suppose the first night that gets dark again has its dusk at 00:45 and its dawn at 00:55 on date E. The window of the day before E holds neither crossing, so that row is empty. The window of E starts with the rise at 00:55 and pairs it with the dusk of the following night. The dusk at 00:45 is in no row at all, although on later dates a dusk after midnight is credited to the evening it ends.

The cause is the window, not the search, so I keep PreciseDayEvents and give it the solar day from one lower culmination to the next. In the first example the window runs from 23:32 on the eve of D to 23:32 on D, and the result is 23:54 on the eve and 23:15 on D. In the second, the window of the day before E runs to 00:50 on E, finds no rise, and returns the setting at 00:45. The dawn column stays empty there, which is right, because no dawn preceded that day.

The remaining question is which solar day a row stands for. The date's own noon is the obvious answer, but it goes wrong on a clock far from the sun. If noon falls at 01:00, the row's sunrise may be at 19:00 on the date and belong to the next noon, and a dawn taken around 01:00 would come a day before that sunrise. So SolarDayOf starts from the row's sunrise and sunset when the state is Normal, and uses the middle of the date only on polar days and nights. On such a clock, polar rows do change: their twilights now surround the transit nearest the date's middle.

The pair of events needs some care. The design's method places both events on the date itself, so its sunset can precede its sunrise, and the precise method allows a setting up to 48 hours after the rise. In the first case, or when there is no setting, the time up counts as one day; in the second it is capped at one day. In all of them the search for noon then starts at the sunrise itself. For an ordinary day the search starts half a day before the midpoint, which tolerates a design sunrise slightly off the true transit on a very short day. A setting alone takes the transit in the day before it.

I considered fixed edges at noon minus and plus half a day. The interval between transits varies by some seconds, so consecutive rows would leave small gaps or overlaps exactly where grazing dusks and dawns lie. Halfway points between neighbouring transits give consecutive solar days a common edge, to within the accuracy of the transit search. This costs three transit searches a row, and anyTwilight confines them to tables that ask for a twilight.

Two separate searches, one before noon for dawn and one after it for dusk, would look tidier. Near the poles, however, the sun can rise through an altitude after the transit, and such a dawn would vanish. One window over the whole solar day still finds it.

The noon column still calls NoonOf with the date's bounds, and sunrise, sunset and the lengths come from ComputeDay as before. On ordinary dates the same crossings are found, so the twilight texts should not change. An instant on a neighbouring date is already readable, because the ISO text carries the clock's own date.

A test should cover both ends of the season. With a lower culmination before midnight, each row's dusk should follow its own sunset by less than half a day, and no dusk should repeat or go missing. With one after midnight, the first dark night should give a dusk in a row whose dawn is empty. A third case on a clock far from the sun should check that dawn still precedes the row's sunrise, and an ordinary week should keep its present texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/almanac_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,9 @@
 };
 
 // The twilights in the columns' order: each asked for by a member of
-// TableEvents, and found as the sun's centre crossing its altitude.
+// TableEvents, and found as the sun's centre crossing its altitude in the
+// row's solar day (SolarDayOf), so that dawn or dusk may fall on the date
+// before or after the row's own.
 struct Twilight {
     bool TableEvents::*asked;
     double altitude;
@@ -135,6 +138,36 @@
     return ToLinear(*stored);
 }
 
+// One turn of the sun, from a lower culmination to the next, as UT instants
+// on a continuous line.
+struct SolarDay {
+    double start = 0;
+    double end = 0;
+};
+
+// The solar day that a row stands for: the one its sunrise and sunset belong
+// to, or on a polar day or night the one whose noon is nearest the middle of
+// the date. Its edges lie halfway between transits, so that those of
+// consecutive days meet and no twilight is lost between two rows.
+SolarDay SolarDayOf(double longitude, const LocalDayBounds& day, const DayEvents& sun) {
+    const std::optional<double> rise = Linear(sun.rise);
+    const std::optional<double> set = Linear(sun.set);
+    double middle = 0.5 * (day.start + day.end);
+    if (sun.state == DayState::Normal && rise) {
+        // The design's sunset may come before its sunrise on the date, and
+        // the precise one more than a day after: noon is then the first
+        // after the sunrise, as it is without a sunset.
+        const double up = set && *set > *rise ? std::min(*set - *rise, 1.0) : 1.0;
+        middle = *rise + 0.5 * up;
+    } else if (sun.state == DayState::Normal && set) {
+        middle = *set - 0.5;
+    }
+    const double noon = NextTransit(longitude, middle - 0.5);
+    const double noonBefore = NextTransit(longitude, noon - 1.5);
+    const double noonAfter = NextTransit(longitude, noon + 0.5);
+    return {0.5 * (noonBefore + noon), 0.5 * (noon + noonAfter)};
+}
+
 }  // namespace
 
 std::vector<std::string> AlmanacTableColumns(const TableEvents& events) {
@@ -161,7 +194,8 @@
     RowCells cells(columns.size());
     RowWriter rows(request.format, columns, request.header, write);
     const TableEvents& events = request.events;
-    const bool anyEvent = events.noon || events.civil || events.nautical || events.astronomical;
+    const bool anyTwilight = events.civil || events.nautical || events.astronomical;
+    const bool anyEvent = events.noon || anyTwilight;
     const double latitude = request.place.latitude;
     const double longitude = request.place.longitude;
     for (int i = 0; i < request.days; ++i) {
@@ -205,14 +239,17 @@
         if (anyEvent) {
             const LocalDayBounds bounds = LocalDayOn(date, clock);
             if (events.noon) cells.Instant(NoonOf(longitude, bounds), clock);
-            for (const Twilight& twilight : kTwilights) {
-                if (!(events.*twilight.asked)) continue;
-                // The twilights are the centre's depression below the true
-                // horizon: the observer's height does not move them.
-                const DayEvents limits = PreciseDayEvents(latitude, longitude, bounds.start,
-                                                          bounds.end, twilight.altitude);
-                cells.Instant(limits.rise, clock);
-                cells.Instant(limits.set, clock);
+            if (anyTwilight) {
+                const SolarDay solar = SolarDayOf(longitude, bounds, today);
+                for (const Twilight& twilight : kTwilights) {
+                    if (!(events.*twilight.asked)) continue;
+                    // The twilights are the centre's depression below the true
+                    // horizon: the observer's height does not move them.
+                    const DayEvents limits = PreciseDayEvents(latitude, longitude, solar.start,
+                                                              solar.end, twilight.altitude);
+                    cells.Instant(limits.rise, clock);
+                    cells.Instant(limits.set, clock);
+                }
             }
         }
         rows.Row(cells.Done());
